Three story scene tests each spell out the same opening steps: run start-up until the title is current, let it run a frame, click an entry and check that the story scene is there. Checks for text on screen also repeat the same raw string search. This buries what each test is about, and a change to the opening steps has to be made three times. State the opening and the text check once each, keeping the frame counts, frame limits and checks as they are. When the opening fails, the message should say which step failed.

The tests for the short Enter press, the one-command script and the missing script all start with the same four statements. They run the game until `OnTitle` holds, run one more frame, click at x = 600 on an entry, and assert `InStory`. Only two things differ between them: the entry's height, which is `kPrologueY` or `kExplanationY`, and the frame limit, which is 300 with the real data and 50 with a temporary data folder. The behaviour under test begins only after those four statements.

The text checks have a similar problem. `PlayToTheEnd` and the Enter test compare `FrameText().find(...)` with `std::string::npos`, and the Enter test does so both with `EXPECT_NE` and with `EXPECT_EQ`. The reader has to work out each time that `EXPECT_NE` means the text is drawn and `EXPECT_EQ` means it is not. That is easy to misread in the two adjacent expectations, where one page must be shown and the next must not.

I add two helpers directly below `FrameText`. `FrameShows` answers whether a text occurs in the joined glyphs of the frame. `OpenStory` takes the game, the entry's height and the frame limit, and performs the opening steps in their present order. The limit stays a parameter because the two kinds of data folder use different values, and raising the tests with a limit of 50 to 300 would quietly weaken them.

`OpenStory` returns `::testing::AssertionResult` rather than containing `ASSERT_TRUE` itself. A fatal assertion inside a helper returns only from that helper, so each test would carry on into the story unless it also checked for a fatal failure. With a returned result, the `ASSERT_TRUE` at the call stops the test itself, as the present assertions do. A plain `bool` would stop it too, but it would merge two different failures into one, because a title that never comes and a click that opens nothing would look the same.

Take the one-command script test with its limit of 50. If the title never becomes current, the present assertion reports that the `RunUntil` expression was false. The new one reports that `OpenStory(game, kPrologueY, 50)` was false, with the text "no title within 50 frames". If the title comes but the click opens nothing, the result says there is no story after the click and gives the entry's height. For the text check, if the frame's joined text begins with the wanted sentence, `find` gives 0, which is not `npos`, so both forms pass. If the sentence is absent, `find` gives `npos` and `FrameShows` gives false.

The frame count matters more than it may seem. `Click` presses the button on one frame and releases it on the next, and the one-command test then expects an empty frame followed by the frame that returns to the title. An additional or missing frame in the opening could break those expectations. `OpenStory` therefore makes exactly the same calls: `RunUntil`, one `Frame`, then `Click`, with nothing after it except the `InStory` check. The data folder is still prepared before the `Game` is constructed, so fixtures are in place when start-up runs.

`OpenStory` is meant for a test that opens one story in a fresh game. A test that opens several stories in the same game reaches the title once and clicks more than once, so it does not fit this helper, and I do not stretch the helper with options to cover it. One small loss is that a failing text expectation no longer prints the position `find` returned. That number says little about a story page, while the expectation now names the sentence it looks for.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is that the Enter press shows the next page and not the one after it, that the one-command script returns to the title on its second frame, and that a missing script returns there on its first. Those expectations keep their meaning, and `FrameShows` is used in both directions, so a version that always gave the same answer would fail the Enter test.

@@ -29,6 +29,20 @@
   return text;
 }
 
+// Whether text stands in what is drawn this frame.
+bool FrameShows(const std::string& text) { return FrameText().find(text) != std::string::npos; }
+
+// Runs start-up until the title is current, for at most limit frames, gives the title one frame
+// and clicks its entry at height entryY. Fails, saying at which step, unless a story scene follows.
+::testing::AssertionResult OpenStory(Game& game, int entryY, int limit) {
+  if (!game.RunUntil([&] { return OnTitle(game); }, limit))
+    return ::testing::AssertionFailure() << "no title within " << limit << " frames";
+  game.Frame();
+  testsupport::Click(game, 600, entryY);
+  if (!InStory(game)) return ::testing::AssertionFailure() << "no story after the click at y = " << entryY;
+  return ::testing::AssertionSuccess();
+}
+
 // Where each choice starts on screen this frame ("・" opens every choice line of the stories).
 std::vector<testdriver::DrawRecord> ChoiceMarks() {
   std::vector<testdriver::DrawRecord> marks;
@@ -49,7 +63,7 @@
   Playthrough p;
   bool choseFirst = false;
   for (int i = 0; i < 400 && !OnTitle(game); ++i) {
-    if (FrameText().find(finalText) != std::string::npos) p.sawFinalText = true;
+    if (FrameShows(finalText)) p.sawFinalText = true;
     // Choices are written one text command at a frame: let the whole list appear first.
     if (ChoiceMarks().empty() == false) game.Frames(30);
     const std::vector<testdriver::DrawRecord> marks = ChoiceMarks();
@@ -98,18 +112,15 @@
 TEST(SceneNovel, AShortEnterPressTurnsOnePage) {
   testsupport::EnterRealData();
   Game game;
-  ASSERT_TRUE(game.RunUntil([&] { return OnTitle(game); }, 300));
-  game.Frame();
-  testsupport::Click(game, 600, kPrologueY);
-  ASSERT_TRUE(InStory(game));
-  ASSERT_TRUE(game.RunUntil([&] { return FrameText().find("港には船がならびます。") != std::string::npos; }, 600));
+  ASSERT_TRUE(OpenStory(game, kPrologueY, 300));
+  ASSERT_TRUE(game.RunUntil([] { return FrameShows("港には船がならびます。"); }, 600));
   game.Frames(10);
   testdriver::SetKey(testsupport::kEnter, true);
   game.Frames(3);
   testdriver::SetKey(testsupport::kEnter, false);
   game.Frames(200);
-  EXPECT_NE(FrameText().find("決めるのがならわし。"), std::string::npos);
-  EXPECT_EQ(FrameText().find("勝負の名前は"), std::string::npos);
+  EXPECT_TRUE(FrameShows("決めるのがならわし。"));
+  EXPECT_FALSE(FrameShows("勝負の名前は"));
   EXPECT_TRUE(InStory(game));
 }
 
@@ -121,10 +132,7 @@
   CopyData("graphic/NOVEL/frame000.bmp");
   CopyData("graphic/NOVEL/frame000b.bmp");
   Game game;
-  ASSERT_TRUE(game.RunUntil([&] { return OnTitle(game); }, 50));
-  game.Frame();
-  testsupport::Click(game, 600, kPrologueY);
-  ASSERT_TRUE(InStory(game));
+  ASSERT_TRUE(OpenStory(game, kPrologueY, 50));
   game.Frame();
   EXPECT_TRUE(testdriver::Draws().empty());
   EXPECT_TRUE(InStory(game));
@@ -138,10 +146,7 @@
 TEST(SceneNovel, MissingScriptReturnsToTheTitle) {
   testsupport::EnterTempDataDir();
   Game game;
-  ASSERT_TRUE(game.RunUntil([&] { return OnTitle(game); }, 50));
-  game.Frame();
-  testsupport::Click(game, 600, kExplanationY);
-  ASSERT_TRUE(InStory(game));
+  ASSERT_TRUE(OpenStory(game, kExplanationY, 50));
   game.Frame();
   EXPECT_TRUE(OnTitle(game));
 }
